When a play in the sweep fails, fx_sweep prints one line for it, cut at 300 characters, and that line shows at most one of the failed end checks. The rest of the line and the other failures are lost, so finding them means playing the same file again with another tool. Please add an --all-failures option, given before SO, that prints a failing play's summary line whole, followed by each failure the summary line does not show, on a line of its own. Without the option, a sweep's output and exit status must stay as they are.

When a play's status is anything but host::kEnded, Play counts it in failed and prints one FAIL line. That line holds the file, the way it was played and the first 300 characters of host::SummaryLine. The PlayResult r that carries the details is a local of Play, so whatever the line leaves out is gone when the function returns.

Two separate things are lost there. The first is the tail of a long summary line, because substr(0, 300) drops everything past that length. The second is the other failed end checks: PlayResult keeps them all in its failures vector, but its message shows at most one of them, the one whose index is line_failure. An effect that leaves several things undone therefore looks as if it had a single problem, and the next one only shows once the first is fixed and the sweep is run again.

The driver header already has what is needed. host::FailuresNotInLine returns the failures of a run that its summary line does not show, in order, and driver.h is already included. Printing the whole summary line and then that list covers every failure exactly once. Looping over r.failures directly would repeat the failure that the message already shows, and skipping line_failure by hand would duplicate a rule that belongs to the driver.

I want this behind an option rather than on by default. One short line per failing play is a sensible form for a sweep over many plays, and a script probably reads that output today. The same fault is also likely to fail most plays of a file, so printing everything unasked could bury the overview. With the option off, the line is still shortened to 300 characters and nothing follows it, so the text is the same as now.

As an example, take a play that fails three end checks, with the first one shown in the message and a summary line of 420 characters. The present code prints the first 300 characters of that line and loses the other 120, along with the second and third failures. With --all-failures the same play prints all 420 characters after the FAIL prefix, then two indented lines that start with "also:", one for each remaining failure. The play still counts once in failed, and because the extra lines do not start with FAIL:, counting the FAIL: lines still gives the number of failed plays.

A second example is a play that stops for a reason other than an end check, such as a file that cannot be loaded or a fault in plug-in code. Its failures list is probably empty, in which case the option adds no "also:" lines and only lifts the cut on the summary line. That matters as well, since the reason for such a stop is in the message and may be long.

On the command line, SO and DLL are read from argv[1] and argv[2], and the world files start at index 3. I accept the option only as the first argument and shift those three positions by one when it is present. Accepting it anywhere would mean filtering the whole list and would take a possible world file name away from callers. With the option in front, every command line that starts with a shared object's path keeps its meaning. If the option comes after DLL, it is handed to LoadWorldFile as a path, as any argument there is now, and is refused unless a file of that name exists.

The check on the number of arguments has to move with the positions. Today fewer than three entries in argc prints the usage text and returns 2. With the option present the minimum becomes four, so fx_sweep --all-failures SO must also print the usage text instead of reading a missing DLL argument. Comparing argc with the index of SO plus two covers both forms, and looking at argv[1] first needs its own test that argc is above 1. The usage text and the comment at the top of the file both have to name the option.

A test should pin down a few things. Without the option, a failing play prints one FAIL line whose summary part is no longer than 300 characters. With it, a plug-in that fails several end checks gets each of them printed once, and the closing count of plays and failures and the exit status are the same in both modes. The option with only one path after it should return 2, and a world file given after the option, SO and DLL should still be played for both files.

@@ -5,7 +5,12 @@
 // in the plug-in's own world with the play's own on top.
 // Passes when every play ends with every end check passed.
 //
-// Usage: fx_sweep SO DLL [WORLD.json...]
+// A play that fails is printed as one line, its summary cut at 300
+// characters. With --all-failures, which comes before SO, the summary line
+// is printed whole, and each failure it does not show follows on a line of
+// its own.
+//
+// Usage: fx_sweep [--all-failures] SO DLL [WORLD.json...]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +23,8 @@
 
 struct Sweep {
   int plays = 0, failed = 0;
+  // Prints all that is known of a failed play, not one short line.
+  bool all_failures = false;
 
   void Play(const std::string& file, const host::World& world, const std::string& how) {
     ++plays;
@@ -26,8 +33,13 @@
     const host::PlayResult r = host::PlayFile(file, false, world, options);
     if (r.status == host::kEnded) return;
     ++failed;
-    std::printf("FAIL: %s %s: %s\n", file.c_str(), how.c_str(),
-                host::SummaryLine(host::PluginName(file), r).substr(0, 300).c_str());
+    std::string line = host::SummaryLine(host::PluginName(file), r);
+    if (!all_failures && line.size() > 300) line.resize(300);
+    std::printf("FAIL: %s %s: %s\n", file.c_str(), how.c_str(), line.c_str());
+    if (!all_failures) return;
+    // Indented, so that the lines that start with FAIL: still count the plays.
+    for (const std::string& failure : host::FailuresNotInLine(r))
+      std::printf("  also: %s\n", failure.c_str());
   }
 };
 
@@ -41,12 +53,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: fx_sweep SO DLL [WORLD.json...]\n");
+  Sweep sweep;
+  int first = 1;  // where SO stands: after the option, where it is given
+  if (argc > 1 && std::string(argv[1]) == "--all-failures") {
+    sweep.all_failures = true;
+    ++first;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: fx_sweep [--all-failures] SO DLL [WORLD.json...]\n");
     return 2;
   }
-  Sweep sweep;
-  for (const std::string file : {argv[1], argv[2]}) {
+  for (const std::string file : {argv[first], argv[first + 1]}) {
     host::World own;
     std::string error;
     if (!host::LoadPluginWorld(file, &own, &error)) {
@@ -54,7 +71,7 @@
       return 2;
     }
     std::vector<std::pair<std::string, host::World>> worlds;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
       host::World w = own;
       if (!host::LoadWorldFile(argv[i], &w, &error)) {
         std::fprintf(stderr, "fx_sweep: %s\n", error.c_str());
